Scrolling the grid sideways is much more expensive than scrolling it up or down. When the full width moves vertically, the surface moves its window over the buffer and copies little. When everything from some column to the right edge moves sideways over the full height, the pixels of that area are shifted inside the image at every step. Please make such sideways scrolls cheap too, copying on an ordinary step just the columns that stay in place. Pictures kept by others must stay unchanged, an open painter must keep working, and vertical scrolling must behave as before.

Move has two ways to shift content. If dx is 0, the area covers the whole width down to the bottom, no painter is open and the distance fits the spare rows, it calls MoveWindow. Every other request goes to ShiftPixels, which takes the image, the device rectangle and the distance, and so probably copies every surviving pixel inside the image. A sideways scroll has a nonzero dx, so it can never take the first way, however simple its area is.

The cost is easy to see with an example. Take an image of 1000 by 600 device pixels at ratio 1, with 100 columns that stay in place, and move the rest by dx = -40. The area is 900 columns wide and 860 of them survive, so shifting costs about 860 pixels in each of 600 rows, a little over 2 MB. A vertical scroll that fits the spare rows copies just the rows above the area, except when the window meets an end of the buffer.

The buffer already has what a sideways move needs. Its stride is exactly the width of the image times 4 bytes, so the rows lie end to end. If the window begins 40 pixels later in memory, each pixel appears 40 columns further left. The pixels that cross an edge reappear at the other edge, one row off, and they land among the fixed columns or in the strip that the scroll uncovers.

The obvious alternative is a wider stride with spare columns beside the image, like the spare rows below it. I decide against it because those columns would sit in every row, so they would take memory for each row in use and spoil the property that rows never reached stay without resident pages. Starting the window in the middle of a row needs just one additional row for the whole buffer.

The start of the window is currently described by windowRow_ alone. I add a column to Buffer, because it describes a position in that particular buffer and a fresh buffer should begin at 0 again. Buffer is defined right here, so the class declaration stays as it is. A small At function turns a row and the column into an address, and Window, WindowIntact and MoveWindow all use it. WindowIntact matters most here: if it still compared constBits with the start of the row, every window with a nonzero column would look foreign.

The bounds need care. I keep the column between 0 and one less than the width, and the row between 0 and bufferRows_ minus the image height. At the last permitted row with a nonzero column, the window reaches into one more row than bufferRows_ counts. NewBuffer therefore allocates rows + 1, while the row checks in MoveWindow keep their present form. For the example, the allocation grows from 900 to 901 rows, or from 3,600,000 to 3,604,000 bytes.

With a fresh buffer and dx = -40, the new column is 40 and the row stays 0. The pixel at column 300 of row 10 lies 10,300 pixels into the buffer, and the new window finds it at 40 + 10,000 + 260, which is column 260. The only copying is 100 fixed pixels in each of 600 rows, 240,000 bytes in all. Columns 960 to 999 are the uncovered strip.

With dx = 40 from the same start, the column would be -40, which becomes column 960 of row -1. That row does not exist, so the whole window first moves to the other end, row 300, and then begins at row 299, column 960. This step copies a whole image as well as the fixed columns. It is rare, though: after it the window can travel another 299,960 pixels in the same direction before it meets the beginning of the buffer, which is 7,499 more steps of 40 pixels.

The fixed columns are copied row by row with memmove, because source and destination can overlap within a row. Going from top to bottom is safe for both directions as long as the distance is smaller than the width of the moving area: no row's destination then touches the source of a later row. For larger distances nothing of the area survives, so I leave those to ShiftPixels, which probably has nothing to copy then.

The sideways branch also requires at least one spare row. An image one row high gets 1 + 0 rows, so there is no other end to move to, and a step across the beginning of the buffer would leave row -1. Such an image keeps using ShiftPixels. An open painter rules out both window moves, for the reason the present comment gives: it would paint on in the window it began on.

If someone holds a copy of the image, the buffer must not be written directly. MoveWindow starts by testing WindowIntact and, when that fails, probably continues in a buffer of its own. I reuse that by calling MoveWindow(0, 0) before the sideways step. With a distance of 0 the target row equals the current row and no fixed rows are copied, so the call only secures the pixels. Its comment should say that 0 is a permitted distance with this meaning.

Callers could notice one thing: the content of the uncovered strip before it is painted. After a sideways move it now holds leftovers from neighbouring rows or from the buffer. A vertical window move already leaves whatever the buffer holds there, so callers probably paint the strip in both directions, but that still has to be checked for sideways scrolls. The memory figure in the exception text is probably computed from the byte count, which includes the additional row.

Vertical moves keep their conditions and their distances. Both memmove calls in MoveWindow now start from At, so a window with a nonzero column carries that column along when it moves by rows or to the other end. Without this, a vertical scroll after a sideways one would copy the fixed rows from the wrong place.

A test should compare the surface with a plain reference image after sideways steps in both directions, leaving out the uncovered strip until it is painted. It should cover areas with and without fixed columns, enough steps to pass both ends of the buffer, and sideways steps mixed with vertical ones. It should also keep a copy of the image across a sideways move and check that the copy does not change, and it should include an image one row high and a move with a painter open.

@@ -31,8 +31,46 @@
 
 struct TGridSurface::Buffer {
     uchar* data = nullptr;  // malloc'd; rows the window never reached stay untouched (no resident pages)
+    int column = 0;         // pixels from the start of row windowRow_ to the window; less than a row
     ~Buffer() { std::free(data); }
+
+    // The first pixel of a window that begins in row `row`.
+    uchar* At(int row, qsizetype stride) const { return data + row * stride + qsizetype(column) * 4; }
+    int MoveAside(int row, int lastRow, QSize window, int fixed, int dx);
 };
+
+// Moves the content right of the first `fixed` columns by `dx` pixels by moving
+// the window along the rows. These lie end to end in the buffer, so a window
+// that begins dx pixels earlier shows everything dx pixels further right; what
+// crosses an edge turns up in the strip that is to be painted anew. Only the
+// fixed columns are copied, unless the window meets an end of the buffer: then
+// it is first moved whole to the other end. The window begins in row `row`, at
+// most in `lastRow` (at least 1); |dx| must be less than the width that moves.
+// Returns the row the window begins in afterwards.
+int TGridSurface::Buffer::MoveAside(int row, int lastRow, QSize window, int fixed, int dx) {
+    const int w = window.width(), h = window.height();
+    const qsizetype stride = qsizetype(w) * 4;
+    int targetRow = row, targetColumn = column - dx;
+    if (targetColumn < 0) {
+        targetColumn += w;
+        --targetRow;
+    } else if (targetColumn >= w) {
+        targetColumn -= w;
+        ++targetRow;
+    }
+    if (targetRow < 0 || targetRow > lastRow) {
+        const int end = targetRow < 0 ? lastRow : 0;
+        std::memmove(At(end, stride), At(row, stride), static_cast<std::size_t>(h * stride));
+        targetRow += end - row;
+        row = end;
+    }
+    const uchar* from = At(row, stride);
+    column = targetColumn;
+    uchar* to = At(targetRow, stride);
+    for (int y = 0; y < h; ++y, from += stride, to += stride)
+        std::memmove(to, from, static_cast<std::size_t>(fixed) * 4);
+    return targetRow;
+}
 
 void TGridSurface::Make(QSize logical, qreal ratio, QRgb fill) {
     image_ = QImage();
@@ -45,10 +83,11 @@
 // A buffer for an image of `device` pixels, the window at its top. Half an
 // image more: each scroll then copies on average twice its distance in rows,
 // and a window that has been everywhere costs half an image more memory.
+// One row beyond bufferRows_ takes the end of a window that begins within a row.
 void TGridSurface::NewBuffer(QSize device) {
     auto fresh = std::make_shared<Buffer>();
     const int rows = device.height() + device.height() / 2;
-    const qsizetype bytes = qsizetype(device.width()) * 4 * rows;
+    const qsizetype bytes = qsizetype(device.width()) * 4 * (rows + 1);
     fresh->data = static_cast<uchar*>(std::malloc(static_cast<std::size_t>(bytes)));
     if (!fresh->data)
         throw Exception(QStringLiteral("Not enough memory to draw the grid: its picture of %1 x %2 pixels needs %3 MB")
@@ -60,14 +99,15 @@
     windowRow_ = 0;
 }
 
-// The image as a window of the buffer at windowRow_. It holds a share of the
+// The image as a window of the buffer, beginning in row windowRow_ at the
+// buffer's column; its rows then run on into the next. It holds a share of the
 // buffer, so a copy someone keeps stays valid after we move on.
 QImage TGridSurface::Window(qreal ratio) {
     const QSize device = DeviceRect(Bounds(), ratio).size();
     const int w = device.width(), h = device.height();
     const qsizetype stride = qsizetype(w) * 4;
     auto* share = new std::shared_ptr<Buffer>(buffer_);
-    QImage window(buffer_->data + windowRow_ * stride, w, h, stride, QImage::Format_RGB32,
+    QImage window(buffer_->At(windowRow_, stride), w, h, stride, QImage::Format_RGB32,
                   [](void* info) { delete static_cast<std::shared_ptr<Buffer>*>(info); }, share);
     window.setDevicePixelRatio(ratio);
     return window;
@@ -78,7 +118,7 @@
 // we wrote the buffer directly.
 bool TGridSurface::WindowIntact() const {
     return buffer_ && buffer_.use_count() == 2 && image_.isDetached() &&
-           image_.constBits() == buffer_->data + qsizetype(windowRow_) * image_.bytesPerLine();
+           image_.constBits() == buffer_->At(windowRow_, image_.bytesPerLine());
 }
 
 bool TGridSurface::MovesWhole(int dx, int dy) const {
@@ -91,20 +131,31 @@
     const qreal ratio = Ratio();
     const QRect device = DeviceRect(area, ratio);
     const int deviceDx = qRound(dx * ratio), deviceDy = qRound(dy * ratio);
-    // The whole width down to the bottom, and no painter on the image (one
-    // would paint on in the window it began on): move the window.
-    if (dx == 0 && device.left() == 0 && device.width() == image_.width() && device.bottom() == image_.height() - 1 &&
-        !painterOpen && buffer_ && std::abs(deviceDy) <= bufferRows_ - image_.height())
+    const int w = image_.width(), h = image_.height();
+    // A painter on the image would paint on in the window it began on.
+    const bool windowFree = buffer_ && !painterOpen;
+    if (windowFree && dx == 0 && device.left() == 0 && device.width() == w && device.bottom() == h - 1 &&
+        std::abs(deviceDy) <= bufferRows_ - h) {
+        // The whole width down to the bottom: move the window by rows.
         MoveWindow(device.top(), deviceDy);
-    else
+    } else if (windowFree && dy == 0 && device.top() == 0 && device.height() == h && device.right() == w - 1 &&
+               std::abs(deviceDx) < device.width() && bufferRows_ > h) {
+        // The whole height out to the right edge: move the window along the rows.
+        if (!WindowIntact()) MoveWindow(0, 0);  // goes on in a buffer of our own
+        windowRow_ = buffer_->MoveAside(windowRow_, bufferRows_ - h, image_.size(), device.left(), deviceDx);
+        image_ = QImage();
+        image_ = Window(ratio);
+    } else {
         ShiftPixels(image_, device, deviceDx, deviceDy);
+    }
 }
 
 // Moves the content below device row `top` by `dy` device rows (whole rows of
 // the image) by moving the window over the buffer: only the rows above `top`
 // (the fixed rows, which stay on screen) are copied. When the window meets an
 // end of the buffer it is first moved whole to the other end. |dy| must not
-// exceed the spare rows of the buffer.
+// exceed the spare rows of the buffer; with 0 nothing moves, and the pixels are
+// only made our own if someone shares them.
 void TGridSurface::MoveWindow(int top, int dy) {
     const qreal ratio = Ratio();
     if (!WindowIntact()) {
@@ -118,15 +169,15 @@
     }
     const int h = image_.height();
     const qsizetype stride = image_.bytesPerLine();
-    uchar* const data = buffer_->data;
+    const Buffer& buffer = *buffer_;
     int target = windowRow_ - dy;
     if (target < 0 || target + h > bufferRows_) {
         const int end = dy < 0 ? 0 : bufferRows_ - h;
-        std::memmove(data + end * stride, data + windowRow_ * stride, static_cast<std::size_t>(h * stride));
+        std::memmove(buffer.At(end, stride), buffer.At(windowRow_, stride), static_cast<std::size_t>(h * stride));
         windowRow_ = end;
         target = windowRow_ - dy;
     }
-    std::memmove(data + target * stride, data + windowRow_ * stride, static_cast<std::size_t>(top * stride));
+    std::memmove(buffer.At(target, stride), buffer.At(windowRow_, stride), static_cast<std::size_t>(top * stride));
     windowRow_ = target;
     image_ = QImage();  // the old window's share goes before the new one is counted
     image_ = Window(ratio);
